When a stream is read on worker threads, a failure inside a worker takes the whole process down. An exception that a caller could catch from a one-chunk read, such as running out of memory or out of room for labels, ends in std::terminate instead. The same happens when the system refuses a thread after some workers have already started.

A multi-chunk read should fail the way a one-chunk read does, with the worker's exception reaching the caller of ParseInChunks. Refused threads should not fail the read: it should carry on with the threads it got, or with none. Successful reads must give the same spots in the same order.

ChunkQueue runs one std::thread per ChunkReader, and each thread executes work(). That function has no try block, so anything thrown while it reads a chunk leaves the thread function, and the standard library answers that with std::terminate. The program does have things to throw here: Label::Of throws std::length_error when its stretch is full, and AllocateHuge throws std::bad_alloc. A stream that fits in one chunk is read on the calling thread, where the same exceptions simply propagate. So whether a caller can handle the failure depends on the size of the input, which is hard to defend.

The constructor has a second way to die. It starts the threads in a loop with threads_.emplace_back, and std::thread throws std::system_error when the system has no thread to give. If that happens partway, the constructor exits by exception, the destructor ~ChunkQueue never runs, and the vector threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread is again std::terminate.

Take four workers on a system that grants two. Under the present lines the third emplace_back throws, two threads are joinable, and the process ends. If the very first thread is refused, nothing is joinable, so the caller gets a std::system_error for input that could have been read without any thread. Under the new lines the first case leaves threads_.size() at 2, two readers and buffers_left_ at 4, and the read completes. The second case leaves one reader, and the calling thread does the reading.

For exceptions inside a worker, the plain tool is std::exception_ptr. The worker catches everything, stores std::current_exception() in a member under mu_, and the calling thread rethrows it. I prefer this to turning the exception into the Err of the result. Err describes a read error of the stream, with the spots before it kept, whereas running out of memory is not a fact about the stream. Rethrowing also matches what the one-chunk read already does, so callers need only one kind of handling.

Catching alone would replace a crash with a hang. Buffer() waits until free_ has an entry or buffers_left_ is above zero, and a worker that fails never returns the buffer it was reading. With one worker, buffers_left_ starts at 3. Once those buffers are used up and the only worker has gone, nothing would ever push to free_ again, and the calling thread would wait forever. The wait condition in Buffer() therefore has to include the failure, and Buffer() throws it as soon as it sees it.

Finish() needs the same check for a failure that comes after the last Buffer() call. It has to sit right after join() and before stretches_ is looked at, because a chunk that was never read leaves its Stretch with a null reader, and the loop that calls s.reader->Store() would dereference it. After join() the workers are gone, so reading failure_ there needs no lock. Throwing at that point also leaves the output list untouched.

The other workers should stop too, since their spots will be thrown away. Their wait gets the failure as one more reason to wake, and they leave without taking another job even if the queue has some. A worker in the middle of a chunk finishes that chunk first. I see no need to interrupt it, because a chunk is small and a cancellation check inside the row loop would cost every successful read.

If two workers fail at nearly the same time, I keep the first failure to be stored and ignore the second. Choosing the failure that comes first in file order would mean letting earlier chunks finish and keeping an exception per stretch. That buys little, because shortage of memory is not tied to a position in the file.

The destructor matters more now, because it is what runs while the rethrown exception unwinds ParseInChunks. Today it only joins, and the workers return only once the queue is empty, so an exception raised on the calling thread is held up while they parse every queued chunk for nobody. Clearing queue_ under the lock before join() avoids that work. After a normal Finish() the queue is already empty, so the clearing has no effect on a successful read.

For refused threads I catch std::system_error only, and treat it as the system being at its limit. Any other exception from starting a thread, such as std::bad_alloc for the thread's own state, is a real failure. In that case the threads already running must be joined before the exception leaves the constructor, otherwise the old std::terminate is back. I reserve threads_ before the loop, so the vector itself cannot throw once a thread is running.

The number of buffers follows the number of workers, so buffers_left_ has to be set after the threads have started and not from chunking.Workers. The workers never touch that member, so assigning it while they already wait is safe. Readers that got no thread are dropped too, except that one always stays. Each running thread holds a raw pointer to its own ChunkReader, and those are the readers at the front of the vector, so shrinking readers_ does not disturb them.

With no worker at all, Push() has to read the chunk itself, since a queued job would never be taken. To keep that from becoming a second version of the reading code, I split the body of work() into a function that takes a job and one that reads a job. Push() uses the latter with the first reader. It records the stretch and returns the buffer to free_ exactly as a worker does, so Buffer() and Finish() need no special case. An exception in this mode is already on the calling thread and propagates directly.

On a read where nothing fails, the sequence is the one of today: jobs leave the queue from the front, each stretch is recorded under the lock, and Finish() appends the stretches in file order. The added cost is a test of an exception pointer when a thread waits for a job or a buffer, plus a try block entered once per worker. Neither lies on the path of a single row.

The existing comparisons of chunked reads against one-chunk reads should hold unchanged and guard the normal path. A new test should make an allocation fail on a worker thread, for example through a replaced operator new that throws off the main thread, and expect the std::bad_alloc to be catchable around ParseInChunks with no hang. Refused threads are harder to provoke. A process limit on threads could do it in a child process, with the spots compared to those of a one-chunk read, though such a limit probably does not bind a privileged user.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -356,22 +358,44 @@
 // spots are a stretch of its reader's store, and the list is made once at the
 // end, in file order: no list per chunk. A few chunk buffers go round, so the
 // stream is never held whole.
+//
+// A read on worker threads fails as one on the calling thread does: what a
+// worker throws (no memory, no room for another label) ends the read, and the
+// calling thread throws it again from Buffer or Finish, after which the queue
+// can only be destroyed. Threads the system does not give are done without:
+// the workers that did start read every chunk, and when there is none, Push
+// reads each chunk on the calling thread.
 class ChunkQueue {
  public:
   ChunkQueue(const Layout& layout, const Filter& filter, const Chunking& chunking)
-      // One buffer being filled, one per worker, one ready in the queue.
-      : chunk_bytes_(chunking.Bytes), buffers_left_(chunking.Workers + 2) {
+      : chunk_bytes_(chunking.Bytes) {
     const size_t workers = chunking.Workers;
     for (size_t i = 0; i < workers; ++i)
       readers_.push_back(std::make_unique<ChunkReader>(layout, filter));
-    for (auto& reader : readers_) threads_.emplace_back([this, r = reader.get()] { work(*r); });
-  }
-  ~ChunkQueue() { join(); }
-
-  // An empty buffer for the next chunk, once one is free.
+    startWorkers();
+    // Readers without a thread have nothing to do, but for the one Push reads
+    // with when no worker started.
+    readers_.resize(std::max<size_t>(1, threads_.size()));
+    // One buffer being filled, one per worker, one ready in the queue. The
+    // workers never look at this count.
+    buffers_left_ = threads_.size() + 2;
+  }
+  // Chunks no worker has taken yet are dropped: after Finish there are none,
+  // and a read that ended in an exception has no use for their spots.
+  ~ChunkQueue() {
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    join();
+  }
+
+  // An empty buffer for the next chunk, once one is free. Throws what a worker
+  // has thrown: the buffer waited for may be the one that worker was reading.
   ChunkText Buffer() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !free_.empty() || buffers_left_ > 0; });
+    changed_.wait(lock, [&] { return failure_ || !free_.empty() || buffers_left_ > 0; });
+    if (failure_) std::rethrow_exception(failure_);
     if (free_.empty()) {
       --buffers_left_;
       // Room for a chunk, the piece that completes it and the padding, so it
@@ -385,7 +409,14 @@
     return buffer;
   }
 
+  // Hands `chunk` to the workers; when there is none, reads it before returning.
   void Push(ChunkText chunk, bool header) {
+    if (threads_.empty()) {
+      stretches_.emplace_back();
+      Job job{std::move(chunk), header, &stretches_.back()};
+      readJob(*readers_.front(), job);
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       stretches_.emplace_back();
@@ -395,8 +426,12 @@
   }
 
   // Waits for every chunk and appends their spots to `out` in file order.
+  // Throws what a worker has thrown, and leaves `out` as it was then.
   void Finish(SpotList& out) {
     join();
+    // No lock: the workers are gone. This comes before any look at stretches_,
+    // where a chunk left unread has no reader.
+    if (failure_) std::rethrow_exception(failure_);
     size_t total = out.Spots.size();
     for (const Stretch& s : stretches_) total += s.to - s.from;
     out.Spots.reserve(total);
@@ -408,7 +443,7 @@
  private:
   // Where a chunk's spots are: the `from`th up to the `to`th of a reader's store.
   struct Stretch {
-    const ChunkReader* reader = nullptr;
+    const ChunkReader* reader = nullptr;  // null until the chunk is read
     size_t from = 0, to = 0;
   };
   struct Job {
@@ -417,25 +452,65 @@
     Stretch* stretch;  // in stretches_, which never moves its elements
   };
 
+  // Starts a worker for each reader, as far as the system gives threads.
+  void startWorkers() {
+    // Room first: once a thread runs, the vector itself must not throw.
+    threads_.reserve(readers_.size());
+    try {
+      for (auto& reader : readers_) threads_.emplace_back([this, r = reader.get()] { work(*r); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run share the chunks, and Push
+      // does without when there is none.
+    } catch (...) {
+      // The destructor does not run for a queue that was never made, and a
+      // thread destroyed before it is joined ends the process.
+      join();
+      throw;
+    }
+  }
+
+  // What a worker thread does: job after job until no more come or one throws.
+  // An exception that left the thread would end the process.
   void work(ChunkReader& reader) {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      const size_t from = reader.Store()->size();
-      reader.Read(job.chunk, job.header);
-      {
-        std::lock_guard lock(mu_);
-        *job.stretch = Stretch{&reader, from, reader.Store()->size()};
-        free_.push_back(std::move(job.chunk));
-      }
-      changed_.notify_all();
-    }
+    try {
+      while (std::optional<Job> job = take()) readJob(reader, *job);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // The next job, once there is one; nullopt when no more will come, or when
+  // a worker has failed and the rest need not be read.
+  std::optional<Job> take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return failure_ || closed_ || !queue_.empty(); });
+    if (failure_ || queue_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(queue_.front()));
+    queue_.pop_front();
+    return job;
+  }
+
+  // Reads the job's chunk with `reader`, notes where its spots are and gives
+  // its buffer back.
+  void readJob(ChunkReader& reader, Job& job) {
+    const size_t from = reader.Store()->size();
+    reader.Read(job.chunk, job.header);
+    {
+      std::lock_guard lock(mu_);
+      *job.stretch = Stretch{&reader, from, reader.Store()->size()};
+      free_.push_back(std::move(job.chunk));
+    }
+    changed_.notify_all();
+  }
+
+  // Keeps the first failure and wakes all who wait: the calling thread to
+  // throw it, the other workers to leave.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_all();
   }
 
   void join() {
@@ -456,8 +531,9 @@
   std::deque<Job> queue_;
   std::vector<ChunkText> free_;
   size_t chunk_bytes_;
-  size_t buffers_left_;  // buffers not made yet
+  size_t buffers_left_ = 0;  // buffers not made yet
   bool closed_ = false;
+  std::exception_ptr failure_;  // what the first worker to fail threw
   std::deque<Stretch> stretches_;
 };
 }  // namespace
@@ -515,6 +591,8 @@
     if (Result<bool> rest = chunks.Next(first); !rest) out.Err = std::move(rest.error());
     return out;
   }
+  // What a worker throws leaves this function from Buffer or Finish, as what
+  // the reader above throws does from its Read.
   ChunkQueue queue(*layout, filter, chunking);
   queue.Push(std::move(first), true);
   for (;;) {
